Looking up a radio in the devices file takes the first RADIO entry that contains the model text anywhere, so a model can get the driver library and line settings of another radio whose name or library merely includes it. Entries with columns aligned by blanks also go wrong, because the blanks end up in the library file name and in the settings text. The entry whose model name is the requested one should win, then one whose name contains it, then today's match anywhere in the line. Blanks around a field's text should not count.

FindEntry cuts the requested model to ModelCapacity and returns the first entry for which entry.find(wanted) succeeds. The search runs over the whole line, so the model name, the library name and the line settings all count equally. Which entry wins therefore depends on the sort order, and that order knows nothing about the requested model.

The sort makes this worse than it first looks. It compares the upper-cased lines, and a blank sorts before a comma. Take the entries "R5,DriverA,38400,8,1,NONE,0" and "R5 S,DriverA,4800,8,2,NONE,0". The second one sorts first and also contains "R5". BuildRadioData("R5", "DEFAULT") therefore returns "R5 S,DriverA,4800,8,2,NONE,0" today, although the file has an entry for exactly that model. The driver would be told the wrong model, baud and stop bits, and nothing in the result shows that the lookup went astray.

The second weakness is in the splitting. Both FindLibrary and BuildRadioData call SplitFields with a comma and use the pieces as they come. Someone who aligns the columns writes "R5 , DriverA , 38400 , 8 , 1 , NONE , 0". FindLibrary then hands " DriverA " to LibraryFileName, which yields " DriverA .dll", a file that almost certainly does not exist. The settings text carries the same blanks, and they use up room under SettingsCapacity, so a widely padded entry can lose its last fields to the cut. Both weaknesses have the same cause: an entry is treated as raw text instead of as a row of fields.

I want to rank the matches instead of replacing the search. MatchModel sorts an entry into one of four grades: no match, a match somewhere in the line, a match inside the model name, and a match with the whole model name. FindEntry keeps the first entry with the best grade. For "R5" the whole-name grade now beats "R5 S", so the settings become "R5,DriverA,38400,8,1,NONE,0". The middle grade helps with partial names: a request for "R" no longer stops at "A1,RigLib,9600,8,1,NONE,0" when an "R5" entry follows it.

Requiring an exact name would be simpler, but it would turn lookups that succeed today into failures, since a model that is only part of an entry is accepted now. Changing the sort is no better, because no fixed order suits every requested model, and the order of Entries may well matter to other code. With the ranking, MatchModel still starts with the same case-sensitive entry.find(wanted). A model that finds no entry today finds none afterwards, and one that finds an entry still finds one. Between entries of the same grade, the sorted order decides as before.

The length limit needs care. The requested model is cut to ModelCapacity before the search, so a longer name in the file could never equal it directly. MatchModel therefore cuts the entry's name to the same capacity before comparing. Two long names that agree within that length both count as whole-name matches, and the first in the sorted order is taken.

An empty model is a special case. std::string::find locates an empty string in any line, so FindEntry returns the first entry today. I give every entry the lowest successful grade in that case, which keeps the first one. The same branch covers a line of nothing but commas, where the split leaves no fields and there is no name to look at.

For the blanks, EntryFields splits as before and then trims each field. FindLibrary, BuildRadioData and MatchModel all use it, so the name that is compared is also the name that goes to the driver. The padded example then gives "DriverA.dll" and "R5,DriverA,38400,8,1,NONE,0". I considered trimming when the file is read, but that would rewrite the text kept in Entries, which is a public member. Trimming when an entry is used leaves the stored lines alone.

A field made of blanks alone needs a decision. If it were dropped, the later fields would move one place to the left, and an entry with a blank baud column would fall below the seven fields that BuildRadioData requires. Such an entry works today when the caller passes an explicit baud, because fields[2] is overwritten. EntryFields therefore leaves a blank field exactly as it is, so the count and the positions do not change. The check for two fields in FindLibrary keeps its meaning for the same reason.

Tests should pin the "R5" and "R5 S" pair for both the library and the settings, ideally with different libraries so that a wrong choice shows in both answers. They should also cover a partial name that appears in an earlier entry's library, a model that is found only in the library field, the empty model, and a name longer than ModelCapacity. For the columns, one padded entry and one with a blank baud column plus an explicit baud are enough. The application asks for library and settings with the same model, and both answers still come from FindEntry, so they cannot come from different entries.

@@ -2,6 +2,9 @@
  * Reads the RADIO entries of a devices file into a sorted list. For each model it answers with the
  * driver library name and the seven-field settings text that the connect passes to the driver. The
  * pair reads the same file into its left and right halves.
+ *
+ * An entry whose model name is the wanted one goes before an entry that only contains it, and
+ * blanks around the text of a field do not count.
  */
 #include "RadioStartup.h"
 
@@ -14,6 +17,40 @@
 #include <TextHelpers.h>
 
 #include "TextFields.h"
+
+namespace {
+
+// How well an entry answers to a model, from worst to best.
+enum class TModelMatch { None, InLine, InName, WholeName };
+
+// The fields of an entry without the blanks around them, so a file may align its columns.
+// A field of blanks alone stays as it is: the fields after it keep their positions.
+std::vector<std::string> EntryFields(const std::string& entry)
+{
+    std::vector<std::string> fields = SplitFields(entry, ',', true);
+    for (std::string& field : fields) {
+        const std::string trimmed = Trim(field);
+        if (!trimmed.empty())
+            field = trimmed;
+    }
+    return fields;
+}
+
+// wanted is already cut to the model capacity, so the entry's name is cut the same way.
+TModelMatch MatchModel(const std::string& entry, const std::string& wanted)
+{
+    if (entry.find(wanted) == std::string::npos)
+        return TModelMatch::None;
+    const std::vector<std::string> fields = EntryFields(entry);
+    // An empty model is found in every line; no entry is better than another then.
+    if (wanted.empty() || fields.empty())
+        return TModelMatch::InLine;
+    if (CutText(fields[0], TRadioStartup::ModelCapacity) == wanted)
+        return TModelMatch::WholeName;
+    return fields[0].find(wanted) != std::string::npos ? TModelMatch::InName : TModelMatch::InLine;
+}
+
+}   // namespace
 
 bool TRadioStartup::ReadDevicesFile(const std::string& path)
 {
@@ -29,6 +66,7 @@
         if (SplitKeyValue(line, key, value) && SameText(key, "RADIO"))
             Entries.push_back(value);
     // The sort is stable, so entries that are equal apart from case keep their file order.
+    // Of the entries that match a model equally well, FindEntry takes the first in this order.
     std::stable_sort(Entries.begin(), Entries.end(),
                      [](const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); });
     return true;
@@ -37,10 +75,17 @@
 const std::string* TRadioStartup::FindEntry(const std::string& model) const
 {
     const std::string wanted = CutText(model, ModelCapacity);
-    for (const std::string& entry : Entries)
-        if (entry.find(wanted) != std::string::npos)
-            return &entry;
-    return nullptr;
+    const std::string* best = nullptr;
+    TModelMatch bestMatch = TModelMatch::None;
+    for (const std::string& entry : Entries) {
+        const TModelMatch match = MatchModel(entry, wanted);
+        // Only a better match replaces the one found before.
+        if (match > bestMatch) {
+            best = &entry;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 std::optional<std::string> TRadioStartup::FindLibrary(const std::string& model) const
@@ -48,7 +93,7 @@
     const std::string* entry = FindEntry(model);
     if (!entry)
         return std::nullopt;
-    const std::vector<std::string> fields = SplitFields(*entry, ',', true);
+    const std::vector<std::string> fields = EntryFields(*entry);
     if (fields.size() < 2)
         return std::nullopt;
     return LibraryFileName(fields[1]);
@@ -59,7 +104,8 @@
     const std::string* entry = FindEntry(model);
     if (!entry)
         return std::nullopt;
-    std::vector<std::string> fields = SplitFields(*entry, ',', true);
+    // Without the blanks of aligned columns, which would use up the settings capacity.
+    std::vector<std::string> fields = EntryFields(*entry);
     if (fields.size() < 7)
         return std::nullopt;
     // A baud other than DEFAULT (in any case) replaces the third field; fields past the seventh
